SetIcon and Bind each spell out the same steps in their own way: look up the named part, then take a component from it, allowing for either to be missing. State that rule once, so the two cannot drift apart, and keep their behaviour unchanged.

SetIcon and Bind start from the same question: does the part called name below root exist, and does it carry a particular component? SetIcon answers it with two nested ifs, one for the object and one for its engine::Image. Bind answers it with a conditional expression that yields an engine::Button or nullptr. Both are correct, but a reader has to compare two shapes to see that they follow one rule, and a later change to that rule would have to be made twice.

I put the lookup into a small template, PartComponent, which calls Part and then GetComponent<T> on the result, and returns nullptr when either step finds nothing. It sits in an unnamed namespace because only this file needs it, so the header stays as it is. GameObjectSp::Find<T> does nearly the same, but it passes the object straight to FindGameObject, and I would have to check whether that accepts a null root. Part already handles a null root itself, so building on Part keeps that guarantee without a second check.

Take SetIcon(row, "Icon", address) with a null row. Today Part returns nullptr and the outer if skips everything. Afterwards PartComponent returns nullptr, img is null, and SetSprite is still not called. Take Bind(cell, "GetBtn", tap) where the part exists but has no Button. Today GetComponent makes btn null and the function returns at the btn check. Afterwards btn is null by the same route and the same check returns. When the component is present, both functions receive the same pointer as before, since GetComponent is still called on the object that Part finds.

Callers such as the collection and passport screens need no change, because both signatures stay the same. A test should pin down three cases for each function: a null root, a missing part, and a part without the wanted component. Each should do nothing. One more case with the component present should confirm that the icon is requested or the tap is bound.

@@ -18,6 +18,17 @@
   return root ? GameObjectSp::FindGameObject(root, name) : nullptr;
 }
 
+namespace {
+
+// The named part's component of type T; null when the root, the part or the component is missing.
+template <class T>
+T* PartComponent(engine::GameObject* root, std::string_view name) {
+  engine::GameObject* o = Part(root, name);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void Show(engine::GameObject* root, std::string_view name, bool on) {
   if (engine::GameObject* o = Part(root, name); o && o->activeSelf() != on) o->SetActive(on);
 }
@@ -31,13 +42,11 @@
 }
 
 void SetIcon(engine::GameObject* root, std::string_view name, const std::string& address) {
-  if (engine::GameObject* o = Part(root, name))
-    if (auto* img = o->GetComponent<engine::Image>()) GameObjectSp::SetSprite(img, address);
+  if (auto* img = PartComponent<engine::Image>(root, name)) GameObjectSp::SetSprite(img, address);
 }
 
 void Bind(engine::GameObject* root, std::string_view name, std::function<void()> tap) {
-  engine::GameObject* o = Part(root, name);
-  auto* btn = o ? o->GetComponent<engine::Button>() : nullptr;
+  auto* btn = PartComponent<engine::Button>(root, name);
   if (!btn) return;
   // Cleared first, so that binding a row again does not make one tap run both the old and the new
   // action.
